The golden tests pin whole files by digest, so a failure says that some bytes changed but not whether the audio moved or only metadata did. Nothing here states what the tracks should sound like either, so digests refreshed after a rework could quietly approve a misplaced or truncated track. We want both tests to check the audio of every track in the take against the samples it was made from, with silence where no source reaches. In the create and hide series this should hold after each step. A failure should name the track and the first wrong frame. The existing digests stay as they are.

Both tests in this file end the same way: they list the target folder, hash every file and compare the result with pinned strings. That is a strong check for change and a weak one for meaning. When a digest differs, the output is the first pair of entries that differ, each a file name and hex digits, and nothing separates a shifted sample in the data chunk from a changed text in the iXML.

The second weakness is what happens after an intended change. A rework that legitimately alters metadata forces someone to replace the digests. If the same rework also moves a new track by one sample, the new digest records the mistake as the expected result. Nothing in either test says independently what the audio ought to be, so the only protection is the care of whoever pastes the new values.

The expected audio can be derived from what the tests already set up. Each source is written with its own seed, start and length, and the fixtures provide `audio`, which returns the sample bytes of a seed from a given frame. They also provide `body`, which takes a chunk out of a file through a RIFF walk that does not rely on the program's reader. So the expectation comes from the inputs, not from an earlier output.

I describe a track as a list of stretches, each a seed, a first frame and a frame count, with a reserved seed meaning silence. Zero is free for that purpose, since the sources here use 11, 12, 13, 21 and 22 and the take's own tracks count up from `base.audioSeed`, which is 1 by default. Laid end to end, the stretches give the exact bytes that the data chunk must hold.

For the create series the values follow from the time references. The take has 144000 frames. `whole` starts 48000 samples before it, so track 3 is seed 11 from frame 48000 for the full length. `late` starts 48000 samples after the take start, so track 4 is 48000 silent frames and then seed 12 from frame 0 for 96000 frames. `early` has 96000 frames and starts 48000 before the take, so track 5 is 48000 frames of seed 13 from frame 48000, followed by 96000 silent frames.

The conform case works the same way. LAV_0001 begins 24000 samples into the take and lasts 48000, and LAV_0002 begins at 72000 and runs past the end. Track 3 is therefore 24000 silent frames, all 48000 frames of seed 21, and the first 72000 frames of seed 22, which adds up to 144000. The join between the two files is the interesting spot, because a dropped or repeated sample there is exactly what a digest cannot explain.

The two recorded tracks deserve the same check. The update pass probably rewrites their metadata whenever a track is added or hidden, and their audio must survive that. `writeMonoTake` gives track n the seed `base.audioSeed + n - 1`, so their expectation is one full-length stretch each, and both tests can share one helper for it.

In the series I check after every step, not just once before the digests. Each step works on files that the previous one left, so a single check at the end could only say that something in four operations went wrong. With a check per step, the failing line identifies the operation. After the hide, the expectation for track 3 keeps its stretches and only takes the name `AA0001_03.DEL1`, which is the name the pinned lists already require.

The audio comparison goes before the digest comparison. If the samples are wrong, the readable message comes first. If the samples pass and a digest then fails, the difference lies outside the data chunk of those tracks or in the set of files, which narrows the search considerably.

For the report I return a string of faults that is empty when all is well, and compare it with an empty `QString`. Comparing the raw byte arrays with QCOMPARE would be shorter, but with hundreds of thousands of bytes its output would not be useful. Comparing a list of faults risks a message about list sizes only, whereas one joined string puts the faults themselves in the test output and covers several tracks at once.

As an example, suppose a rework cut track 4 after 100000 frames in the 24-bit recorder layout. Today the test shows only the first digest that does not match. With the new check the failure after the second create reads "AA0001_04.WAV: wrong from frame 100000 on (300000 data bytes, 432000 wanted)". When track 4 is right, its 432000 bytes equal the expectation and it adds nothing to the string.

The boundaries behave sensibly. A missing file reads as empty data, so it is reported as wrong from frame 0 with 0 data bytes. A chunk that is too long but starts correctly is reported from the frame just past the expected end. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths never read beyond either array. Dividing the byte position by `bits / 8` gives a frame number because every track here is mono.

The sample width has to come from the layout, since the row with 16 bits holds 288000 bytes per track where the others hold 432000. Passing `base.bitsPerSample` covers all five rows without a special case. The take length now matters to `layoutBase` and to the expectations alike, so I give it one name, `kTakeFrames`, to keep the two from drifting apart.

Existing expectations stay exactly as they are: no digest changes, and the steps keep their order and arguments. The one assumption that the setup does not state outright is that uncovered frames are digital zero. `ConformTake` documents such stretches as `silence`, and I expect the create workflow to fill them the same way, which the new checks on tracks 4 and 5 then pin down. The cost is generating about 43 more seconds of samples per row, which is small beside the value of a failure that can be read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes of every file a series of creates and hides (or a conform) leaves behind on takes of several layouts,
 // pinned by SHA-256: a rework of the engine or of the update pass that changes one byte shows here.
+// The audio of every track is checked before the digests, against the fixture samples it was made from: digests that
+// differ after a good audio check point at a change outside the data chunks.
 
 #include "InsertionFixtures.h"
 
@@ -9,10 +11,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace fixtures;
 using namespace ins;
 
 namespace {
+
+// The length of every take here: three seconds at 48 kHz.
+constexpr quint32 kTakeFrames = 3 * 48000;
+// The seed of a Stretch without sound; no fixture audio here uses it.
+constexpr quint32 kSilence = 0;
 
 // Each value is one row of createHideCreate(), a different shape for the take's files.
 enum class Layout { Recorder, SmallIxml, NoIxml, OddChunks, Sixteen };
@@ -22,7 +31,7 @@
 // before the audio and a 501-byte LIST after it.
 RecorderFileSpec layoutBase(Layout layout)
 {
-    RecorderFileSpec s = spec(48000, layout == Layout::Sixteen ? 16 : 24, 3 * 48000, kTen);
+    RecorderFileSpec s = spec(48000, layout == Layout::Sixteen ? 16 : 24, kTakeFrames, kTen);
     s.ixml.padTo = layout == Layout::SmallIxml ? 4000 : s.ixml.padTo;
     s.ixmlLast = layout == Layout::SmallIxml;
     s.withIxml = layout != Layout::NoIxml;
@@ -46,6 +55,59 @@
                         .toHex()
                         .left(16));
     return found;
+}
+
+// `count` frames of the fixture audio of `seed` from its frame `first` on, or of silence for kSilence.
+struct Stretch
+{
+    quint32 seed;
+    quint32 first;
+    quint32 count;
+};
+
+// What the track file `name` must hold: its stretches one after the other, from the take start.
+struct TrackAudio
+{
+    QString name;
+    QList<Stretch> stretches;
+};
+
+// The two tracks writeMonoTake() records: track n has the audio seed base.audioSeed + n - 1.
+QList<TrackAudio> recordedTracks(const RecorderFileSpec& base)
+{
+    QList<TrackAudio> tracks;
+    tracks << TrackAudio{QStringLiteral("AA0001_01.WAV"), {{base.audioSeed, 0, kTakeFrames}}};
+    tracks << TrackAudio{QStringLiteral("AA0001_02.WAV"), {{base.audioSeed + 1, 0, kTakeFrames}}};
+    return tracks;
+}
+
+// The sample bytes of `stretches`.
+QByteArray joined(const QList<Stretch>& stretches, quint16 bits)
+{
+    QByteArray out;
+    for (const Stretch& s : stretches)
+        out += s.seed == kSilence ? QByteArray(int(s.count) * (bits / 8), '\0') : audio(s.seed, s.first, s.count, bits);
+    return out;
+}
+
+// Each mono file of `tracks` in `folder` whose data chunk is not the expected audio, with its first wrong frame;
+// empty when all are right. A missing file counts as one without data.
+QString audioFaults(const QString& folder, quint16 bits, const QList<TrackAudio>& tracks)
+{
+    QStringList faults;
+    for (const TrackAudio& track : tracks) {
+        const QByteArray found = body(readFile(folder + QLatin1Char('/') + track.name), "data");
+        const QByteArray wanted = joined(track.stretches, bits);
+        if (found == wanted)
+            continue;
+        const auto same = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        faults << QStringLiteral("%1: wrong from frame %2 on (%3 data bytes, %4 wanted)")
+                      .arg(track.name)
+                      .arg(qint64(same) / (bits / 8))
+                      .arg(found.size())
+                      .arg(wanted.size());
+    }
+    return faults.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -71,7 +133,7 @@
             "AA0001_04.WAV=fcd416600d9883ee", "AA0001_05.WAV=4bde004f3581ccd5"};
     }
     // Track 3 from a source covering the whole take, track 4 from one that misses its start, track 3 hidden, track 5
-    // from one that misses its end.
+    // from one that misses its end. The audio is checked after each step, the digests once at the end.
     void createHideCreate()
     {
         QFETCH(int, layout);
@@ -91,11 +153,22 @@
         const QStringList take{QStringLiteral("AA0001")};
         // The steps must run in this order, since each create and the hide rewrite files the next
         // step reads, and the digests pin the result of the whole sequence.
+        QList<TrackAudio> tracks = recordedTracks(base);
         QVERIFY2(createTrack(target, whole, 3, take, QStringLiteral("Boom")).success, qPrintable(relay.all()));
+        // The take starts at frame 48000 of `whole`.
+        tracks << TrackAudio{QStringLiteral("AA0001_03.WAV"), {{11, 48000, kTakeFrames}}};
+        QCOMPARE(audioFaults(target, base.bitsPerSample, tracks), QString());
         QVERIFY2(createTrack(target, late, 4, take, QStringLiteral("Lav é")).success, qPrintable(relay.all()));
+        tracks << TrackAudio{QStringLiteral("AA0001_04.WAV"), {{kSilence, 0, 48000}, {12, 0, kTakeFrames - 48000}}};
+        QCOMPARE(audioFaults(target, base.bitsPerSample, tracks), QString());
         QVERIFY2(hideTrack(target, 3, take).success, qPrintable(relay.all()));
+        // Hiding changes the name of track 3, not its audio.
+        tracks[2].name = QStringLiteral("AA0001_03.DEL1");
+        QCOMPARE(audioFaults(target, base.bitsPerSample, tracks), QString());
         // Track 5 gets an empty track name.
         QVERIFY2(createTrack(target, early, 5, take, QString()).success, qPrintable(relay.all()));
+        tracks << TrackAudio{QStringLiteral("AA0001_05.WAV"), {{13, 48000, 48000}, {kSilence, 0, kTakeFrames - 48000}}};
+        QCOMPARE(audioFaults(target, base.bitsPerSample, tracks), QString());
         QTEST(sums(target), "sums");
     }
     // One take filled from two back-to-back source files with a gap before the first.
@@ -119,6 +192,11 @@
         // The single take is filled by two ranges.
         QCOMPARE(plan.takes.at(0).ranges.size(), 2);
         QVERIFY2(ConformRun().Apply(plan), qPrintable(relay.all()));
+        // Half a second of silence, all of LAV_0001, then LAV_0002 up to the take end.
+        QList<TrackAudio> tracks = recordedTracks(layoutBase(Layout::Recorder));
+        tracks << TrackAudio{QStringLiteral("AA0001_03.WAV"),
+                             {{kSilence, 0, 24000}, {21, 0, 48000}, {22, 0, kTakeFrames - 72000}}};
+        QCOMPARE(audioFaults(target, 24, tracks), QString());
         // The conform adds AA0001_03.WAV beside the two original tracks.
         QCOMPARE(sums(target), QStringList({"AA0001_01.WAV=aaa39db58ece0332", "AA0001_02.WAV=2bfb37a091d3e9ed", "AA0001_03.WAV=9c6fc266a1a1f8ea"}));
     }
